Cancelling a long packing job takes effect only between two items of a folder. While the folder tree is still being listed, or while one file's data is going into the archive, the cancel goes unnoticed, so a user can wait a long time behind a single huge file. A cancel should also end the packing between two folders of the listing and between two blocks of a file, including a file added on its own. The result is `AddResult::Broken` with last error `CANCELLED`. An archive cut off inside a file must not close as complete.

Today the job's cancel event is looked at in one place, the item loop of `AddFolder`. When it is signalled there, the loop sets `CANCELLED` as the last error and returns `AddResult::Broken`. The two stretches of work that can take longest lie outside that test. `Plan` lists the whole tree before the loop starts, and the read loop in `AddFile` runs until the file ends or something fails. Neither of them looks at the event.

The cost grows with the input. Take a file that fills 3000 blocks of `kBlockSize` bytes, with the event signalled while the tenth block is being written. Under the present lines, `AddFile` reads and writes the other 2990 blocks before anyone notices the cancel. With a test at the top of the read loop, the eleventh block is never read: the entry is closed and the caller gets `Broken` with last error 995. The promise made in `session/waits.hpp` for requests and transfers is that they end within about a second of the signal, and packing should come close to that.

I put the test before each read, not on a timer or every so many blocks. `IsSignalled` is a wait of 0 ms, which should be small next to reading and writing a block, so a counter would add state for little gain. `AddDeflated` gets the same test before each compressed block. Its data is already compressed, so it is usually quick, but the target disk may be slow. The test there also catches a cancel that arrives while `AddFolder` waits in `pool.Take` for the file.

A cancel inside a file differs from one between two items, because the open entry then holds only part of its data. Both functions already treat a failed write in that position as breaking the archive, so I do the same: close the entry, set `broken_` and return `Broken`. I cannot reuse the `Broken` member function, because it takes an errno value and would map it to some other result code. The last error has to be `CANCELLED`, so that a caller can tell a cancel from a full disk. It is set after the entry is closed, so nothing done during the close can replace it.

`Plan` needs more care, because its `false` already has a meaning: a folder could not be listed, and its path is in `*unlisted`. `AddFolder` turns that into `LeftOut` and records the path in `firstLeftOut_`. A cancel must not be reported that way, as it would blame a folder that is perfectly readable. `Plan` is a private member with a declared signature, so I keep the signature and let an empty `*unlisted` mean that the job was cancelled. With `everyItem`, a folder that really cannot be listed always stores its full path there, so the two cases cannot be confused.

The recursion carries this without further work, since a `false` from a subfolder is passed straight up. For a tree of 500 folders with the event signalled during the third listing, the present lines go on to list the other 497 and only then reach the loop's test. With the new lines, the fourth call to `Plan` returns at once, and `AddFolder` returns `Broken` with 995 before it creates the `DeflatePool`.

Some results change at the edges. If the event is already signalled, `AddFile` on a readable file now returns `Broken`, even for a small file, where today it adds the file. `AddFolder` on an empty folder also reports the cancel, whereas today its loop has no items and so never tests the event. Both follow from the job being cancelled. On a thread without a cancel event nothing differs, because `IsSignalled` is false for a null event.

Tests should run under a `CancelScope`. One signals the event and calls `AddFile`, expecting `Broken`, last error 995 and a `Close` that returns false. Another calls `AddFolder` on an empty folder with `everyItem`, expecting `Broken` and an empty `firstLeftOut()`. A third leaves the event unsignalled and checks that the archive comes out complete.

@@ -56,6 +56,16 @@
 bool IsArchiveName(const std::string &name) { return HeldFiles::IsArchiveName(name); }
 
 bool IsDotName(const char *name) { return name[0] == '.'; }
+
+// True once the cancel event of the job on this thread is signalled.
+bool JobCancelled() { return IsSignalled(CurrentCancelEvent()); }
+
+// The result of an add that a cancel ended: the last error tells it from a
+// failure to write the archive.
+AddResult Cancelled() {
+    SetLastError(vt::code(vt::Code::CANCELLED));
+    return AddResult::Broken;
+}
 
 }  // namespace
 
@@ -278,6 +288,13 @@
 
     std::vector<char> block(kBlockSize);
     for (;;) {
+        // A long job's cancel does not wait for the end of a large file. The
+        // entry then holds only part of it: the archive is no longer whole.
+        if (JobCancelled()) {
+            zipCloseFileInZip(Handle(zip_));
+            broken_ = true;
+            return Cancelled();
+        }
         ssize_t got = read(fd.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -339,6 +356,13 @@
                   EntryData::RawDeflated, false) != ZIP_OK)
         return Broken(errno);
     for (const auto &block : file.blocks) {
+        // As in AddFile: a cancel here leaves the entry, and so the archive,
+        // incomplete.
+        if (JobCancelled()) {
+            zipCloseFileInZipRaw64(Handle(zip_), file.size, file.crc);
+            broken_ = true;
+            return Cancelled();
+        }
         errno = 0;
         if (!block.empty() &&
             zipWriteInFileInZip(Handle(zip_), block.data(), static_cast<unsigned>(block.size())) != ZIP_OK) {
@@ -357,9 +381,15 @@
 // not packed, unless every item must go in (a tree that is removed once
 // packed keeps nothing that is not in its archive). A folder that cannot be
 // listed is left out with its content; with everyItem that ends the walk:
-// false, its path in *unlisted.
+// false, its path in *unlisted. A cancel of the job ends the walk before the
+// next folder is listed: false as well, but with *unlisted empty, since no
+// folder is at fault.
 bool ZipWriter::Plan(const std::string &absolute, bool everyItem, std::vector<PlannedItem> *items,
                      std::string *unlisted) {
+    if (JobCancelled()) {
+        unlisted->clear();
+        return false;
+    }
     FindList folders, files;
     const uint32_t rc = ListLocalFolder(absolute, "*.*", &folders, &files);
     // An empty folder lists as "nothing found"; anything else means its
@@ -414,6 +444,7 @@
     std::vector<PlannedItem> items;
     std::string unlisted;
     if (!Plan(absolute, everyItem, &items, &unlisted)) {
+        if (unlisted.empty()) return Cancelled();
         firstLeftOut_ = unlisted;
         return AddResult::LeftOut;
     }
@@ -427,11 +458,9 @@
     DeflatePool pool(paths, stream, held_);
     size_t next = 0;
     for (const auto &item : items) {
-        // A long job's cancel ends the packing between two files.
-        if (IsSignalled(CurrentCancelEvent())) {
-            SetLastError(vt::code(vt::Code::CANCELLED));
-            return AddResult::Broken;
-        }
+        // A long job's cancel ends the packing between two items; within a
+        // file, AddFile and AddDeflated look for it themselves.
+        if (JobCancelled()) return Cancelled();
         AddResult r;
         if (item.folder) {
             std::string subName, subAbsolute;
